talvek-uni compress compact writes UTF-16LE and nothing else, and expand has no way to be told that its input is UTF-16BE. Anyone who exchanges the compact form with a big-endian program has to swap the bytes of every unit with another tool. Let both commands take --big-endian, or -b for short, so that the compact form is written and read as UTF-16BE. RCSU is a byte stream, so asking for a byte order with rcsu should be a usage fault, raised before input is read. An odd number of bytes should still be refused. Without the option, results stay as they are. The help of both commands should describe it.

The options table that both directions share holds a single rule, output, so the byte order of the compact form is not something a user can choose. The help of compress says that compact is written as UTF-16LE, and the help of expand says nothing about byte order. A program that keeps its UTF-16 high byte first therefore cannot use the result directly, nor hand its own data to expand. The parser in arguments.h already supports flags without a value, so a second rule with takes_value set to false is enough to accept the option.

The smallest sound place for the swap is between the conversions and the files. run_compress has the complete compressed bytes before it calls write_out, and run_expand has the complete input before it calls expand. If the first swaps its result and the second swaps its input, compress and expand keep working on one byte order. The alternative is to pass an order through both functions down to the code that packs and unpacks units. That would change several signatures and would give RCSU, which has no units, a parameter it must ignore. Swapping pairs costs one more pass over a string that is already in memory, which I accept.

A one-character text shows the difference. U+0141 is far too short for a run, which the help puts at six or more characters, so it stays a single unit. compress compact writes it today as the bytes 41 01, and -b is a usage fault because the command does not know the option. With the new rule, compress compact -b writes 01 41, while the command without -b still writes 41 01 because swapped_units is not called.

The other direction matters more, because a wrong byte order there gives wrong text without any complaint. If expand compact gets the bytes 00 E9, meant as a big-endian U+00E9, it takes them as the unit 0xE900 and writes the UTF-8 bytes EE A4 80, a private-use character. With -b the bytes become E9 00 before expand sees them, and the output is C3 A9. I do not try to guess the order from the data: both readings can be legal text, so only the user can say. My lines also neither write a byte order mark nor look for one, so whoever reads the file has to know its order.

The flag means nothing for rcsu. Ignoring it there would let a user believe that a big-endian RCSU stream exists, and swapping pairs of its bytes would simply damage the stream. So big_endian_asked calls fail_usage when the format is rcsu. It runs straight after format_named and before read_inputs in both commands, which keeps the property that the comment in run_compress describes: a wrong command line fails at once instead of waiting for the standard input. That comment now has to cover the byte order as well as the format.

An odd number of bytes needs care, because swapping pairs would otherwise index one past the last byte. swapped_units checks the size first and ends with fail_input, naming UTF-16BE. expand probably has a check of its own for an odd size, but its message would presumably speak of the little-endian form, which would mislead someone who passed -b. On the compress side the size should always be even, since the compact form is made of 16-bit units. Empty input has size 0, passes the check and comes back unchanged. The swap is applied to what read_inputs returns, after the inputs are put together, so a unit split between two files should still be swapped as a whole.

Little else has to change. std::swap and std::move call for the utility header. The comment on the options table says that the output file is the only option, which stops being true. Both help texts get [-b] in their usage line and a sentence on the two byte orders and on rcsu refusing the option.

Tests should pin the bytes 01 41 for U+0141 with -b and 41 01 without it, and C3 A9 from expanding 00 E9 with --big-endian. A round trip with -b on a text that has a run of six or more characters covers marked units too. Two failures belong there as well: rcsu with -b gives exit code 2 in both commands, and three bytes given to expand compact -b give exit code 1 with the UTF-16BE message.

@@ -1,4 +1,5 @@
 // talvek-uni compress and expand: text in the RCSU or the compact form and back.
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -10,8 +11,9 @@
 namespace talvek_uni {
 namespace {
 
-// Shared by both directions: the output file is the one option they take.
-constexpr OptionRule options[] = {{"output", 'o', true}};
+// Shared by both directions. The output file goes with either format, the byte order with the
+// compact form alone.
+constexpr OptionRule options[] = {{"output", 'o', true}, {"big-endian", 'b', false}};
 
 enum class Format { rcsu, compact };
 
@@ -128,19 +130,41 @@
   output.close();
 }
 
+// Whether the compact form is to be written or read high byte first. RCSU is a stream of bytes
+// without units to swap, so the option is a usage fault there.
+bool big_endian_asked(const ParsedArguments& parsed, Format format) {
+  if (!parsed.has("big-endian")) return false;
+  if (format == Format::rcsu) fail_usage("--big-endian goes with compact, not with rcsu");
+  return true;
+}
+
+// Turns UTF-16LE into UTF-16BE and back. compress and expand know the low byte first only, so
+// this stands between them and the files.
+std::string swapped_units(std::string bytes) {
+  if (bytes.size() % 2 != 0) fail_input("the compact form is UTF-16BE: an odd number of bytes");
+  for (size_t i = 0; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
 int run_compress(const std::vector<std::string>& arguments) {
   const ParsedArguments parsed = parse_arguments(arguments, options);
+  // The format and the byte order are settled before any input is read, so a wrong one fails at
+  // once instead of waiting for the standard input.
   const Format format = format_named(parsed, "compress");
-  // The format is settled before any input is read, so a wrong name fails at once instead of
-  // waiting for the standard input.
-  write_out(parsed, compress(format, units_of_utf8(read_inputs(parsed), "the text")));
+  const bool big_endian = big_endian_asked(parsed, format);
+  std::string bytes = compress(format, units_of_utf8(read_inputs(parsed), "the text"));
+  if (big_endian) bytes = swapped_units(std::move(bytes));
+  write_out(parsed, bytes);
   return exit_success;
 }
 
 int run_expand(const std::vector<std::string>& arguments) {
   const ParsedArguments parsed = parse_arguments(arguments, options);
   const Format format = format_named(parsed, "expand");
-  write_out(parsed, utf8_of_units(expand(format, read_inputs(parsed))));
+  const bool big_endian = big_endian_asked(parsed, format);
+  std::string bytes = read_inputs(parsed);
+  if (big_endian) bytes = swapped_units(std::move(bytes));
+  write_out(parsed, utf8_of_units(expand(format, bytes)));
   return exit_success;
 }
 
@@ -148,23 +172,25 @@
 
 const Command compress_command{
     "compress", "compress text in the RCSU or the compact form",
-    "usage: talvek-uni compress rcsu|compact [-o OUT] [FILE...]\n"
+    "usage: talvek-uni compress rcsu|compact [-b] [-o OUT] [FILE...]\n"
     "\n"
     "Compresses the text of the FILEs (UTF-8; the standard input without one) and writes the\n"
     "result to OUT or the standard output. rcsu writes the RCSU byte stream: ASCII and a\n"
     "window of 128 characters a byte each, other characters quoted or as byte pairs.\n"
     "compact writes the compact form as UTF-16LE: runs of six or more characters that share\n"
     "their high byte stored two to a unit after a marker; the text must hold neither U+0000\n"
-    "nor U+FFFF.\n",
+    "nor U+FFFF. With --big-endian (-b) the compact form is UTF-16BE; rcsu has no byte order\n"
+    "and refuses the option.\n",
     run_compress};
 
 // Has the same options and the same format operand as compress; just the routine differs.
 const Command expand_command{
     "expand", "expand text from the RCSU or the compact form",
-    "usage: talvek-uni expand rcsu|compact [-o OUT] [FILE...]\n"
+    "usage: talvek-uni expand rcsu|compact [-b] [-o OUT] [FILE...]\n"
     "\n"
     "Expands what compress wrote and writes the text as UTF-8. A compressed text that is\n"
-    "cut short or holds a byte no form uses is reported with its offset.\n",
+    "cut short or holds a byte no form uses is reported with its offset. The compact form is\n"
+    "read as UTF-16LE, or as UTF-16BE with --big-endian (-b); rcsu refuses the option.\n",
     run_expand};
 
 }  // namespace talvek_uni
